The tests exercise the code page 437 conversion of an argument only as part of reading a whole command line, where capitalising and trimming hide its own result. Check the conversion by itself, for an accepted argument and for both kinds of refusal, so that a fault can be traced to it.

The comment at the top says that each CommandLineCase goes through ReadCommandLine, and that one test calls CommandLineText directly for the joining, trimming and capitalising alone. The conversion has no such direct check, although ArgumentInCodePage437 is declared in the header as a function of its own. The finished text has a to z capitalised and leading blanks dropped, so a conversion that wrongly did either of these itself would probably go unnoticed in the rows.

One example is the argument " my café.cfg ", with a blank at each end. Read as a command line, it should become "MY CAF\x82.CFG ", which no longer shows the small letters or the leading blank that the conversion received. Called directly, ArgumentInCodePage437 should return true and put " my caf\x82.cfg " in out, with problem still empty. Only the é changes its bytes, from two in UTF-8 to the single byte 82h.

Refusals deserve the same direct check, because the header promises the reason in problem. There are two kinds: valid UTF-8 whose characters do not exist in the code page, and bytes that are not UTF-8 at all. For "文件" I expect false and a reason containing "not in code page 437". For "caf\xE9.cfg" I expect false and "byte E9h at position 4 is not UTF-8", since three ASCII bytes come before the bad one. I search for pieces of the message, because the argument number is probably put in front by ReadCommandLine and does not belong to this function. The header does not say what out holds after a refusal, so I leave that unchecked.

More rows in the existing table would not help, since they would still see only the finished text. A second table seems too much for three inputs, so two short tests with plain calls are easier to read. Keeping acceptance and refusal apart also means that the name of a failing test says which half is wrong. The comment at the top lists what is called directly, so it has to mention the conversion too. The new tests belong before the usage test, so that the CommandLineText test remains the last one, as that comment says.

@@ -12,7 +12,8 @@
 // CommandLineCase goes through ReadCommandLine once and all three results are compared, so a row
 // also pins what must stay empty. LabelledCaseName turns a row's description into its test name.
 // The last test calls CommandLineText directly, for the joining, trimming and capitalising alone,
-// and the usage text is checked for its contents and line length.
+// two others call ArgumentInCodePage437 for the conversion alone, and the usage text is checked for
+// its contents and line length.
 struct CommandLineCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -97,6 +98,26 @@
             "past the last code point", {"\xF4\x90\x80\x80"}, Refused, "", "not UTF-8"}),
     LabelledCaseName());
 
+// The conversion by itself. The rows above cannot show that it keeps small letters and leading
+// blanks, because the finished text is capitalised and trimmed at the front. What `out` holds after
+// a refusal is not promised, so it is not checked.
+TEST(ArgumentConversion, KeepsSmallLettersAndBlanks) {
+  std::string out;
+  std::string problem;
+  EXPECT_TRUE(ArgumentInCodePage437(" my café.cfg ", out, problem)) << problem;
+  EXPECT_EQ(out, " my caf\x82.cfg ");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ArgumentConversion, GivesTheReasonForARefusal) {
+  std::string out;
+  std::string problem;
+  EXPECT_FALSE(ArgumentInCodePage437("文件", out, problem));
+  EXPECT_NE(problem.find("not in code page 437"), std::string::npos) << problem;
+  EXPECT_FALSE(ArgumentInCodePage437("caf\xE9.cfg", out, problem));
+  EXPECT_NE(problem.find("byte E9h at position 4 is not UTF-8"), std::string::npos) << problem;
+}
+
 TEST(Usage, NamesTheFormsTheSettingsAndTheManual) {
   const std::string usage = UsageText();
   for (const char* piece : {"kelvor INIT", "kelvor [--] [NAME]", "-NAME.CFG", "KELVOR_DRIVE_<L>",
